A sound that is played to its end is not always waited for correctly. If a WAV file has long metadata before its samples, its length cannot be read, so the call returns while the sound is still playing. If another sound starts during the wait, the first caller goes on waiting for a sound that has already been stopped. A very short sound can be missed, and the wait then lasts its full limit. Lengths should be readable wherever the samples begin in the file. A wait should end with its own sound, or when another sound replaces it.

The real player offers a blocking mode: when `fino` is true, `suona` starts the sound and then runs a nested event loop until the sound is over. That wait rests on two things, the length that `durataWav` returns and a periodic check of the effect's state. Both have weak spots, and they show up as the same symptom, a caller that resumes at the wrong moment. I treat them together because fixing only one would leave blocking playback unreliable.

The first weak spot is in `durataWav`. It reads 4096 bytes once and walks the RIFF chunks inside that buffer. The loop condition is `i + 8 <= h.size()`, so a data chunk whose header begins beyond the buffer is never found and the function returns -1. `suona` treats a negative length as a reason to return without waiting, although `play` has already been called by then. A perfectly valid file with a large LIST chunk, or embedded artwork, is therefore started but not waited for.

A concrete file shows this. Take the 12-byte RIFF header, a 16-byte fmt body giving 44100 bytes per second, a LIST chunk of 5000 bytes, then a data chunk of 88200 bytes. The fmt chunk occupies offsets 12 to 35, LIST starts at 36, and the next header is at 36 + 8 + 5000 = 5044. The buffer ends at 4096, so the present loop stops and the result is -1. The right answer is 88200 / 44100, which is 2.0 seconds.

Raising 4096 to a larger number would only move the limit, and reading the whole file would load all the samples just to learn their count. The chunk format already says where the next header is, so I prefer to seek from header to header. `leggiBlocco` reads eight bytes at a given offset, and `Blocco::successivo` computes the next offset, including the padding byte after an odd length. For the file above, the walk visits offsets 12, 36 and 5044, and returns 2.0.

I want the results for ordinary files to stay exactly as they are. The byte rate still comes from eight bytes into the fmt body, and it still needs twelve bytes of that body to be present. The data length is still capped by what the file holds, so a truncated file gives the time of the samples that exist. A data chunk met before any usable byte rate still gives -1, and so does a file without the RIFF and WAVE marks.

The walk must also end on bad input. Each step advances by at least eight bytes, because the body offset is eight past the header, and `leggiBlocco` refuses a header that does not fit within the file size. A declared length far beyond the end therefore stops the walk at the next step. The arithmetic is in `qint64`, so a 32-bit length near its maximum cannot wrap the offset. A large damaged file full of zero-length chunks would take longer to reject than today, which I accept for local sound files.

The second weak spot is the check passed to `attendiConFiltro`. A timer calls it every 20 ms, and it reports completion only after some tick has seen `isPlaying()` true and a later one has seen it false. A sound that starts and stops between two ticks is never seen playing. For a sound of 10 ms, the wait can then run to its limit of 0.41 seconds. Polling faster would narrow that window without closing it.

The same check also confuses two sounds. The player keeps a single `QSoundEffect` and reuses it, so the check looks at whatever that object is playing now. Suppose a 2.0-second sound is being awaited and, 0.5 seconds in, a timer plays another 2.0-second sound without waiting. The first sound is stopped, but the next tick sees the effect playing again. The first caller stays blocked until its timer fires at 2.4 seconds, long after its own sound has gone.

`QSoundEffect` already announces the facts that the check tries to sample, through `playingChanged` and `statusChanged`. So I let `attendiConFiltro` take a function that receives the `QEventLoop` before it runs, in place of the predicate and its polling timer. The caller connects whatever should end the wait early to that loop. The plain pause passes no such function and behaves as it does now: the same filter, the same rounding to milliseconds, and the single-shot timer as its only scheduled end.

For replacement, I do not want to depend on the order of the signals that the shared effect emits while it is stopped and restarted. The player remembers the loop of the running wait in `attesa`, and each call to `suona` quits that loop before doing anything else. In the example above, the first wait is told to end at 0.5 seconds instead of 2.4. `attesa` is a `QPointer`, so it clears itself when the loop is destroyed, and no later call can touch a dead object.

Nesting deserves a closer look. If the replacing call also waits, its loop runs inside the handler that the first loop dispatched. The first loop has already been told to quit, but it can only return after the inner one has finished, because the inner call is still on the stack. That is a property of nested event loops and no different from today. What changes is that the outer wait then ends, without picking up the new sound as its own.

A sound that cannot play needs care, because a signal emitted before the connections exist would be lost. `aspettaFine` therefore looks at the status first and returns if it is Null or Error. An error that arrives later, while the file loads, ends the loop through `statusChanged`, and destruction of the effect ends it through `destroyed`. The initial value of `partito` comes from `isPlaying()`, so a sound that is already playing when the wait begins is recognised as finished on its first change to not playing.

Callers do not need to change. `frame/audio.cpp` asks for a blocking sound when its mode is 2, and it gets the same call with a more accurate return. The longshare drill's `suono.cpp` clamps the result of `durataWav` to at least 0.0, so a file with long metadata counts as 0 seconds there today and will count with its real length. The files in use probably have short headers, in which case that drill sees the same values as before.

The length is easy to pin down with temporary files: the 5000-byte LIST case must give 2.0, an odd-length chunk before data must still lead to the right header, and a file with no data chunk must give -1. A fmt chunk placed after the long chunk is worth a case too, since its byte rate is also out of reach today. The playback side needs a real audio output, so a test of replacement should be skipped on a machine without one. Where it runs, it should check that the first call returns well before its own limit.

@@ -2,7 +2,8 @@
  * Provides the real platform services and the switch that lets tests replace them. servizi()
  * returns the set given to installa, with any empty slot filled from the real set, or the real set
  * when nothing is installed; ripristinaReali goes back to it. A pause, and a sound played to its
- * end, runs a nested event loop under FiltroPausa. FiltroPausa installs an application-wide filter
+ * end, runs a nested event loop under FiltroPausa; the wait for a sound ends with that sound, or
+ * when another one replaces it. FiltroPausa installs an application-wide filter
  * that drops keys, clicks and wheel turns, lets through a modal window opened during the pause and
  * the mouse input of widgets marked by sempreAttivo, and restores the focus afterwards. The
  * closing flag set by segnaChiusura makes pausa return at once.
@@ -27,8 +28,11 @@
 #include <QTimer>
 #include <QAudioDevice>
 #include <QWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace frame {
 
@@ -60,24 +64,18 @@
         if (w->isVisible()) w->repaint();
 }
 
-// Runs the event loop for s seconds with answers dropped.
-void attendiConFiltro(double s, const std::function<bool()>& finito = {}) {
+// Runs the event loop for at most s seconds with answers dropped.
+void attendiConFiltro(double s, const std::function<void(QEventLoop&)>& prepara = {}) {
     // The filter is built first and destroyed last, so input is dropped for the whole wait. The
-    // loop ends when the timer fires, its time rounded to milliseconds and never negative. It ends
-    // earlier if finito, checked every 20 ms, returns true.
+    // loop ends when the timer fires, its time rounded to milliseconds and never negative. prepara
+    // receives the loop just before it runs, to connect to it whatever should end it earlier.
     FiltroPausa filtro;
     QEventLoop loop;
     QTimer fine;
     fine.setSingleShot(true);
     QObject::connect(&fine, &QTimer::timeout, &loop, &QEventLoop::quit);
     fine.start(std::max(0, static_cast<int>(std::lround(s * 1000))));
-    QTimer controllo;
-    if (finito) {
-        QObject::connect(&controllo, &QTimer::timeout, &loop, [&] {
-            if (finito()) loop.quit();
-        });
-        controllo.start(20);
-    }
+    if (prepara) prepara(loop);
     loop.exec();
 }
 
@@ -93,7 +91,9 @@
 class LettoreReale : public Lettore {
 public:
     void suona(const QString& file, bool fino) override {
-        // A new sound stops the one before it. A missing file plays nothing and causes no wait.
+        // A new sound stops the one before it and ends the wait for it, if a caller further up the
+        // stack is still in one. A missing file plays nothing and causes no wait.
+        if (attesa) attesa->quit();
         if (effetto) effetto->stop();
         if (!QFile::exists(file)) return;
         // The audio outputs are checked only on the first sound played; with no output, this and
@@ -111,22 +111,39 @@
         // waiting.
         const double durata = durataWav(file);
         if (durata < 0) return;
-        QPointer<QSoundEffect> e = effetto;
-        bool partito = false;
-        // The wait lasts up to the length plus 0.4 s. It ends early once the sound has started and
-        // stopped, and at once if the effect is gone or reports an error. partito keeps a sound
-        // that has not yet started from counting as finished.
-        attendiConFiltro(durata + 0.4, [e, &partito] {
-            if (!e || e->status() == QSoundEffect::Error) return true;
-            if (e->isPlaying()) partito = true;
-            return partito && !e->isPlaying();
-        });
+        aspettaFine(durata + 0.4);
     }
     void bip() override { QApplication::beep(); }
 private:
+    // Waits until the sound just started is over, for at most massimo seconds. The wait ends early
+    // once the sound has started and stopped, when the effect is gone or reports an error, and
+    // when suona is called again.
+    void aspettaFine(double massimo) {
+        QSoundEffect* e = effetto;
+        // An effect without a usable source never starts: there is nothing to wait for.
+        if (e->status() == QSoundEffect::Null || e->status() == QSoundEffect::Error) return;
+        // partito keeps a sound that has not yet started from counting as finished.
+        bool partito = e->isPlaying();
+        attendiConFiltro(massimo, [this, e, &partito](QEventLoop& loop) {
+            attesa = &loop;
+            QObject::connect(e, &QSoundEffect::playingChanged, &loop, [e, &loop, &partito] {
+                if (e->isPlaying())
+                    partito = true;
+                else if (partito)
+                    loop.quit();
+            });
+            QObject::connect(e, &QSoundEffect::statusChanged, &loop, [e, &loop] {
+                if (e->status() == QSoundEffect::Error) loop.quit();
+            });
+            QObject::connect(e, &QObject::destroyed, &loop, &QEventLoop::quit);
+        });
+    }
+
     bool controllato = false;
     bool conUscita = false;
     QSoundEffect* effetto = nullptr;
+    // The loop of the latest wait; null again as soon as that loop is destroyed.
+    QPointer<QEventLoop> attesa;
 };
 
 class MessaggiReali : public Messaggi {
@@ -231,31 +248,52 @@
         .filePath(QStringLiteral("palestra/A"));
 }
 
-// Reads up to 4096 bytes and walks the RIFF chunks. Each chunk has a 4-byte id and a little-endian
-// length and is padded to an even size. The fmt chunk gives the byte rate, 8 bytes into its body.
-// The data length, capped by what the file holds, divided by the byte rate gives seconds: 88200
-// bytes at 44100 bytes/s is 2.0. Returns -1 for a non-WAV file, a missing fmt before data, or data
-// not within the bytes read.
+namespace {
+
+// A RIFF chunk: its 4-byte id, the length it declares and the offset of its body in the file.
+struct Blocco {
+    QByteArray id;
+    quint32 lunghezza = 0;
+    qint64 corpo = 0;
+    // The offset of the next chunk; a body of odd length is followed by a padding byte.
+    qint64 successivo() const { return corpo + qint64(lunghezza) + qint64(lunghezza & 1); }
+};
+
+// Reads the chunk header at offset dove and leaves the file at the start of the body. Returns
+// false if the file has no whole header there.
+bool leggiBlocco(QFile& f, qint64 dove, Blocco& b) {
+    if (dove + 8 > f.size() || !f.seek(dove)) return false;
+    const QByteArray testa = f.read(8);
+    if (testa.size() < 8) return false;
+    b.id = testa.left(4);
+    b.lunghezza = qFromLittleEndian<quint32>(testa.constData() + 4);
+    b.corpo = dove + 8;
+    return true;
+}
+
+}  // namespace
+
+// Walks the RIFF chunks from header to header, skipping the bodies, so chunks of any length may
+// come before the samples. The fmt chunk gives the byte rate, 8 bytes into its body. The data
+// length, capped by what the file holds, divided by the byte rate gives seconds: 88200 bytes at
+// 44100 bytes/s is 2.0. Returns -1 for a non-WAV file, a missing fmt before data, or no data.
 double durataWav(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray h = f.read(4096);
-    if (h.size() < 12 || !h.startsWith("RIFF") || h.mid(8, 4) != "WAVE") return -1;
-    auto u32 = [&](qint64 i) {
-        return quint32(quint8(h[i])) | quint32(quint8(h[i + 1])) << 8 |
-               quint32(quint8(h[i + 2])) << 16 | quint32(quint8(h[i + 3])) << 24;
-    };
+    const QByteArray testa = f.read(12);
+    if (testa.size() < 12 || !testa.startsWith("RIFF") || testa.mid(8, 4) != "WAVE") return -1;
     quint32 byteRate = 0;
-    for (qint64 i = 12; i + 8 <= h.size();) {
-        const QByteArray id = h.mid(i, 4);
-        const quint32 len = u32(i + 4);
-        if (id == "fmt " && i + 20 <= h.size()) byteRate = u32(i + 16);
-        if (id == "data") {
+    Blocco b;
+    for (qint64 dove = 12; leggiBlocco(f, dove, b); dove = b.successivo()) {
+        if (b.id == "fmt ") {
+            const QByteArray fmt = f.read(12);
+            if (fmt.size() == 12) byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+        }
+        if (b.id == "data") {
             if (byteRate == 0) return -1;
-            const qint64 dati = std::min<qint64>(len, f.size() - (i + 8));
+            const qint64 dati = std::min<qint64>(b.lunghezza, f.size() - b.corpo);
             return double(std::max<qint64>(dati, 0)) / byteRate;
         }
-        i += 8 + qint64(len) + qint64(len & 1);
     }
     return -1;
 }
